The printed delivery note lists a quantity for each line but gives no total, so whoever signs for the goods has to add the lines up by hand.

Please give the print template a parameter named 合计数量 that holds the sum of the quantities of the printed lines. The sum must be exact for decimal quantities and include a quantity still being typed when the user prints. If any printed line has a quantity that is not a plain number, the total must stay empty, because a wrong total is worse than none. Templates without this parameter must print as they do today.

Today set_note_parameters hands the template the firm's header and the texts of the window's boxes, ending with 制表人. None of these is derived from the grid lines. The grid is walked only later, after prepare_load_data, and that loop keeps nothing except line_count, which decides how many blank records follow. The quantities go out line by line and are never added up, so a template has no total to show.

The total belongs with the parameters, because it is one value for the whole note and not a field of a record. ReportAdapter passes over a name that the template lacks, so a template that does not define 合计数量 simply ignores the new value. That makes the feature safe for existing templates without any check here, and a template author only has to add a parameter of that name.

The order of work in print_delivery_note is the main obstacle. The parameters are set before the grid is read, and finish_cell_edit also runs after them. I could set the total after the records have been posted, but I don't know whether the engine accepts a parameter that late, and every other parameter is set before prepare_load_data. I prefer to finish the cell edit and find the counted rows first, then set all parameters together. This still happens after the template has loaded, so a bad template returns with its message before the grid is touched, as it does now.

To avoid having two rules for what a line is, I move the row selection into counted_line_rows. It keeps the present condition: rows from 1 upwards whose column 1 is not empty, with nothing trimmed. Both the total and the records then work from the same list, so the total cannot include a row that isn't printed. counted_note_lines already offers such a list, but its lines carry no row number, and append_line_record needs the grid row because 序号 is that row's number. Returning row numbers keeps 序号 as it is, including the gaps left by empty rows.

Quantities are free text, so adding them needs a parser with a clear idea of what it accepts. I read a whole part of one to twelve digits, optionally followed by a point and at most four decimals. Anything else gives nothing. Stopping at the first character that is no digit would be dangerous here: "1,000" would count as 1, and the printed total would look right at a glance while being badly wrong.

For the sum I use whole units of 1/10000 in a long long instead of double. Binary floating point cannot hold 0.1 exactly, so a double sum would need rounding and a chosen format before it could be printed. With integer units, "0.1" becomes 1000 and "0.2" becomes 2000, and quantity_text turns the sum 3000 back into "0.3". The twelve-digit limit keeps each quantity below 10 to the 16th units, so hundreds of lines fit in a long long without overflow.

Take a grid with lines in rows 1 and 3, quantities "120" and "12.5", and an empty row 2. The present code posts two line records with 序号 1 and 3, adds three blank ones, and passes no total. The new code posts the same five records, but before that it adds 1200000 and 125000 units to 1325000 and sets 合计数量 to "132.5". Trailing zeros are dropped, so "12.50" and "7.50" together print as "20".

Now change the second quantity to "1,000". The records still carry the texts exactly as typed, since append_line_record is untouched. parse_quantity returns nothing for that text, total_quantity_text gives up at once, and 合计数量 is set to the empty text. The same happens for a quantity with a unit written behind it, a leading sign, a space, or no digit before the point, such as ".5". That is strict, but an empty total tells the reader to add up by hand, while a partial sum would mislead.

An empty quantity cell is a different case. Such a line may be there only for its remark, and its blank quantity is plain to see on the paper next to the total, so it adds nothing and does not spoil the sum. If no counted line has a quantity, I return the empty text instead of "0", because a zero would claim that something was counted. A note with no lines at all therefore still prints its five blank records, with an empty total.

The byte-wise parsing is safe on GBK text. The second byte of a GBK character is never below 0x40, while the digits and the point all lie below that, so no half of a Chinese character can pass for one of them. Full-width digits are double-byte characters, so they are refused and leave the total empty.

Finishing the cell edit before the total is computed matters in practice. The toolbar takes no focus, so a user can type the last quantity and press print with the editor still open. If I computed the total ahead of finish_cell_edit, the record could show the new quantity while the total was still based on the old one. A missing grid remains harmless, because counted_line_rows treats a null grid as having no rows, just as the present loop does.

A test should pin the decimal sum of "0.1" and "0.2", the empty total for "1,000", a line with an empty quantity beside one with a number, and a quantity in a row without 销售单号, which must not be counted. It should also check that 序号 still follows the grid row when a row is skipped, that five records are still reached, and that a quantity typed into an open editor appears in both its record and the total. Finally, a template without 合计数量 should print its other parameters and records unchanged.

@@ -14,8 +14,11 @@
 #include "report/report_object_holder.h"
 
 #include <QTableWidget>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace desk {
 
@@ -23,6 +26,11 @@
 
 // A note prints at least this many detail rows; blank records fill up to it.
 constexpr int kMinimumRecords = 5;
+
+// Quantities are added in whole units of 1/10000, so that 0.1 and 0.2 make exactly 0.3.
+constexpr std::size_t kQuantityDecimals = 4;
+// Keeps the sum of hundreds of lines within a long long.
+constexpr std::size_t kMaximumWholeDigits = 12;
 
 struct FirmHeader {
     std::string name;
@@ -44,7 +52,58 @@
     return control_text(delivery_note_window, name);
 }
 
-void set_note_parameters(ReportAdapter& report, const FirmHeader& firm)
+// A quantity such as "120" or "12.50" in units of 1/10000; nothing for any other text, so
+// that "1,000" is never read in part.
+std::optional<long long> parse_quantity(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string whole(text.substr(0, point));
+    std::string decimals;
+    if (point != std::string_view::npos)
+        decimals = text.substr(point + 1);
+    if (whole.empty() || whole.size() > kMaximumWholeDigits || decimals.size() > kQuantityDecimals)
+        return std::nullopt;
+    decimals.resize(kQuantityDecimals, '0');
+    long long units = 0;
+    for (const char c : whole + decimals) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        units = units * 10 + (c - '0');
+    }
+    return units;
+}
+
+// The units as a number without trailing zeros: 125000 gives "12.5", 30000 gives "3".
+std::string quantity_text(long long units)
+{
+    std::string digits = std::to_string(units);
+    if (digits.size() <= kQuantityDecimals)
+        digits = std::string(kQuantityDecimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - kQuantityDecimals, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
+}
+
+// The sum of the 数量 cells of the given grid rows. An empty cell adds nothing; the empty
+// text when no cell holds a quantity or one holds a text that is no plain number.
+std::string total_quantity_text(QTableWidget* grid, const std::vector<int>& line_rows)
+{
+    std::optional<long long> total;
+    for (int r : line_rows) {
+        const std::string quantity = grid_cell_text(grid, r, 5);
+        if (quantity.empty())
+            continue;
+        const std::optional<long long> units = parse_quantity(quantity);
+        if (!units)
+            return std::string();
+        total = total.value_or(0) + *units;
+    }
+    return total ? quantity_text(*total) : std::string();
+}
+
+void set_note_parameters(ReportAdapter& report, const FirmHeader& firm, const std::string& total_quantity)
 {
     report.set_parameter(gbk("公司名称"), firm.name);
     report.set_parameter(gbk("单据单身"), firm.address);
@@ -53,6 +112,7 @@
     report.set_parameter(gbk("日期"), delivery_date_text());
     report.set_parameter(gbk("出库单号"), box_text("编辑框_客户代号") + "-" + box_text("编辑框_送货单号"));
     report.set_parameter(gbk("制表人"), box_text("编辑框_制表人"));
+    report.set_parameter(gbk("合计数量"), total_quantity);
 }
 
 // One record for grid row r, whose 销售单号 is not empty; 序号 is the grid row's number.
@@ -68,6 +128,19 @@
     report.set_field(gbk("备注"), grid_cell_text(grid, r, 6));
     report.set_field(gbk("序号"), std::to_string(r));
     report.post_record();
+}
+
+// The grid rows that print as lines, top to bottom: those whose 销售单号 is not empty.
+std::vector<int> counted_line_rows(QTableWidget* grid)
+{
+    std::vector<int> line_rows;
+    const int rows = grid ? grid->rowCount() : 0;
+    for (int r = 1; r < rows; ++r) {
+        // Any text counts, a lone space included: nothing is trimmed.
+        if (!grid_cell_text(grid, r, 1).empty())
+            line_rows.push_back(r);
+    }
+    return line_rows;
 }
 
 void append_blank_record(ReportAdapter& report)
@@ -100,21 +173,17 @@
         show_message(gbk("打印模板有误，无法打印：") + report.error_text());
         return;
     }
-    set_note_parameters(report, *firm);
+
+    // The open cell's text belongs to the total too, so the edit ends before the parameters.
+    QTableWidget* grid = line_grid();
+    finish_cell_edit(grid);
+    const std::vector<int> line_rows = counted_line_rows(grid);
+    set_note_parameters(report, *firm, total_quantity_text(grid, line_rows));
     report.prepare_load_data();
 
-    QTableWidget* grid = line_grid();
-    finish_cell_edit(grid);
-    const int rows = grid ? grid->rowCount() : 0;
-    int line_count = 0;
-    for (int r = 1; r < rows; ++r) {
-        // Any text counts, a lone space included: nothing is trimmed.
-        if (grid_cell_text(grid, r, 1).empty())
-            continue;
+    for (int r : line_rows)
         append_line_record(report, grid, r);
-        ++line_count;
-    }
-    for (int blank = line_count; blank < kMinimumRecords; ++blank)
+    for (int blank = static_cast<int>(line_rows.size()); blank < kMinimumRecords; ++blank)
         append_blank_record(report);
 
     report.print_preview();
